The pull tests cover failure too thinly. After a bad answer they compare the running configuration, the cache and the ETag in memory, but not the saved sync state. No test shows that the server recovers once the portal sends a usable configuration or can be reached again. A pull cut off by the stop signal, or overtaken by a new pairing, is not checked for what it leaves behind. Please cover these cases, along with a reset connection and more configurations that validation refuses. A server stuck on old settings, or running another site's, would otherwise go unnoticed.

The failure test takes three things after a good pull: the `ConfigPtr` in force, the bytes of the cache file and the ETag from `state()`. After each bad answer it compares those three. That is a sound start, but the sync state also lives in `portal-state.json`, and this test never looks at that file. Nor does it compare the rest of the in-memory state.

The gap matters because a restart reads the file, not the memory. Suppose a refused configuration left its ETag in `portal-state.json` while the in-memory ETag stayed correct. The present comparisons would all pass. After a restart the server would send the refused tag, the portal would answer 304, and the server would look up to date while working from old settings.

The second gap is recovery. The loop goes from one bad answer to the next and ends with the withdrawn token, so no good answer ever follows a bad one there. A syncer that kept everything correctly but then failed to take the corrected configuration would pass. For the person running the site, that step decides whether fixing a mistake in the portal has any effect.

The third gap is the stop test. It measures how fast the loop ends, which is right, but it starts from a site that has pulled nothing and compares nothing afterwards. A cancelled request is a failed pull like any other, so it should leave the same things alone.

I want one definition of what a failed pull must leave alone, because several tests now need it. A small struct, `Standing`, holds the configuration pointer, the cache bytes, the whole `SyncState` and the bytes of the state file, and its `expectSame` compares all four. The alternative is to repeat the local variables in each test, as the present code does once. With that approach the tests would soon disagree about what counts as untouched.

The existing comparisons all survive inside `expectSame`. The pointer comparison stays a pointer comparison, so swapping in an equal configuration still counts as a change. Comparing the whole `SyncState` includes the ETag, so that check becomes stricter. The case name moves from the individual messages into a `SCOPED_TRACE`, so a failure still says which row caused it.

A comparison of two empty strings proves nothing, so `pullGood` also asserts that the cache and the state file have content after the first pull. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would carry on with a site that was never set up.

Take the row whose configuration is `{"site": "x"}`. Today the test confirms the pointer, the cache and `state().etag` after the pass, and a changed `portal-state.json` would go unseen. With the new checks the file's bytes must also match. The last config request must carry the good ETag in `if-none-match`, which shows that the pass asked with the tag of the configuration actually in force.

The table also gains refusals that rest on other rules of `normalise`: a `hold_hours` one above `kMaxHoldHours`, a direct queue without a printer, and two people whose user names differ only in case. The configuration header states all three rules, but not the wording of their errors. I therefore expect only the opening of the message, which still separates a refused configuration from an unreachable portal. The reset connection joins the 503 as another way to be offline. I expect the same opening text there, since that is how the offline error kind is described, though the exact ending probably depends on the socket error.

Recovery from refused content gets its own test, because the main table ends with a withdrawn token and I do not want to assume how the client behaves after that. For three refused configurations, the test pulls and expects failure, then sets a corrected one with a new `hold_hours` and runs a pass. In the first round the corrected value is 21, and it must appear in the running configuration and in the cache read back from disk. The state must hold the portal's current ETag. A different number in each round stops an earlier success from satisfying a later one.

Recovery from an outage is a different case, because the configuration has not changed in the meantime. The fake portal can refuse connections and return on the same port, so the test stops it, runs a pass and compares. It then restarts the portal and pulls again. That pull must be conditional and must leave everything as it was. Pulling the whole configuration again after every short outage would be wasteful, and the pointer comparison would reveal it.

The change of pairing is the most delicate case. The syncer's design says that an answer crossing such a change is dropped whole, and that the new site's first pull is a full one. Writing a new `portal.json` is not enough, because the syncer takes it up only at its next request or at `current()`. The test therefore waits until the slow request has been recorded, pairs with another site and calls `current()`. The reset must empty the ETag at once, and the late answer must change neither the configuration nor the cache. `Standing` does not fit as a whole here, since the state is meant to change, so the test compares the parts that apply. I do not assert the status of the overtaken pull, only its effects.

In that test the answer is delayed by two seconds, which leaves ample room for the new pairing without making the test slow. In the stop test a pull now comes first, so the recorded requests have to be cleared before the loop starts. Otherwise the existing wait for a config request would succeed immediately on the earlier one, and the stop could arrive before the loop had sent anything. The portal also gets a new configuration there, so the cancelled request has something that could wrongly be applied.

The test file uses `std::jthread`, `std::stop_source` and `std::chrono` without including their headers itself. As the new tests rely on threads and durations too, I include `<chrono>`, `<stop_token>` and `<thread>` directly. The program itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -1,11 +1,14 @@
 // The configuration pull: conditional requests, merging with the local
-// settings, the cache file, the swap, and configurations that must change
-// nothing.
+// settings, the cache file, the swap, pulls that fail and must change
+// nothing, and the recovery from them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -17,13 +20,50 @@
 
 using test::FakePortal;
 using test::SyncSite;
+
+// What a failed pull must leave alone: the running configuration, the cache file, the sync state
+// and the file that state is saved in. Taken after a good pull and compared after a failed one.
+struct Standing {
+  ConfigPtr cfg;
+  std::string cache;
+  SyncState state;
+  std::string stateFile;
+
+  explicit Standing(const SyncSite& site)
+      : cfg(site.srv->cfg()),
+        cache(test::readFileOrEmpty(site.configPath)),
+        state(site.syncer->state()),
+        stateFile(test::readFileOrEmpty(site.dir.file("portal-state.json"))) {}
+
+  void expectSame(const SyncSite& site) const {
+    const Standing is(site);
+    // Pointers are compared: an equal configuration swapped in is a change as well.
+    EXPECT_EQ(is.cfg, cfg) << "the running configuration was replaced";
+    EXPECT_EQ(is.cache, cache);
+    // If the ETag of a refused configuration were kept, the next pull would get a 304 and look up
+    // to date although nothing had been applied. In the file it would do so after a restart.
+    EXPECT_EQ(is.state, state);
+    EXPECT_EQ(is.stateFile, stateFile);
+  }
+};
+
+// Puts a good configuration in place. Both files must have content afterwards, or comparing them
+// later would prove nothing.
+void pullGood(SyncSite& site) {
+  site.portal.setConfig(test::siteJson());
+  ASSERT_TRUE(site.syncer->pull(site.ctx()).ok());
+  const Standing now(site);
+  ASSERT_FALSE(now.cache.empty());
+  ASSERT_FALSE(now.stateFile.empty());
+}
 
 // Follows a configuration from the portal into the running server and its cache file. A pull sends
 // the stored ETag, merges a new configuration with the local settings, swaps it into the server,
 // writes the cache without the directory password and remembers the new ETag. The merge is also
 // tested by itself through mergeRemote, with encodeConfig and parseConfig showing that the cache
 // reads back the same. The remaining tests check that a failed pull leaves configuration, cache
-// and ETag as they were, and that the loop stops promptly in mid-request.
+// and sync state as they were, that the server recovers from it, that an answer for an earlier
+// pairing is dropped, and that the loop stops promptly in mid-request.
 TEST(Pull, AppliesCachesAndAsksConditionally) {
   SyncSite site;
   test::LogCapture log;
@@ -199,18 +239,14 @@
 // what is tested.
 TEST(Pull, BadConfigurationsChangeNothing) {
   SyncSite site;
-  site.portal.setConfig(test::siteJson());
-  ASSERT_TRUE(site.syncer->pull(site.ctx()).ok());
-  // The three things a failed pull must not touch, taken after a good one: the running
-  // configuration, the cache file and the ETag.
-  ConfigPtr good = site.srv->cfg();
-  std::string cache = test::readFileOrEmpty(site.configPath);
-  std::string etag = site.syncer->state().etag;
+  ASSERT_NO_FATAL_FAILURE(pullGood(site));
+  const Standing good(site);
 
   using F = FakePortal::Fault;
   // The cases fail at different stages: the request itself, reading the JSON, the check for
-  // hash_key, and normalise, which refuses a queue name containing a slash. Refused content, an
-  // unreachable portal and a withdrawn token each have a message of their own.
+  // hash_key, and the rules of normalise. Refused content, an unreachable portal and a withdrawn
+  // token each have a message of their own. Where err is only the opening words, the row tells
+  // refused content from an unreachable portal and leaves the wording of the rule open.
   struct Case {
     std::string name;
     std::string config;  // set as the portal's configuration, when no fault
@@ -221,6 +257,13 @@
        "the configuration from Tarnwey Print was not used: hash_key is missing"},
       {"fails normalise", test::siteJson(R"(, "queues": [{"name": "a/b"}])"), F::None,
        "the configuration from Tarnwey Print was not used: queue 1 needs a name without / ? #"},
+      {"hold time above the limit", test::siteJson(fmt::format(R"(, "hold_hours": {})", kMaxHoldHours + 1)), F::None,
+       "the configuration from "},
+      {"direct queue without a printer", test::siteJson(R"(, "queues": [{"name": "office", "mode": "direct"}])"),
+       F::None, "the configuration from "},
+      {"one user name for two people", test::siteJson(R"(, "users": [{"username": "anna"}, {"username": "Anna"}])"),
+       F::None, "the configuration from "},
+      {"connection reset", "", F::Down, "the portal could not be reached"},
       {"wrong type", R"({"hash_key": 5})", F::None, "the configuration from Tarnwey Print was not used: config "},
       {"not JSON", "", F::Malformed, "the configuration from Tarnwey Print was not used: config "},
       {"32 MiB of garbage", "", F::Oversized, "the configuration from Tarnwey Print was not used: config "},
@@ -238,11 +281,12 @@
     // check.
     test::LogCapture log;
     site.syncer->tick(site.ctx());
-    EXPECT_EQ(site.srv->cfg(), good) << c.name;
-    EXPECT_EQ(test::readFileOrEmpty(site.configPath), cache) << c.name;
-    // If the ETag of a refused configuration were kept, the next pull would get a 304 and look up
-    // to date although nothing had been applied.
-    EXPECT_EQ(site.syncer->state().etag, etag) << c.name;
+    SCOPED_TRACE(c.name);
+    good.expectSame(site);
+    // Whatever failed before, each pass asks with the tag of the configuration in force.
+    auto reqs = site.portal.requests("config");
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_EQ(reqs.back().headers["if-none-match"], good.state.etag);
     // The closing quote of err is left out, so the expected text only has to match the start of
     // the error.
     EXPECT_TRUE(log.has("level=WARN msg=\"Tarnwey Print: configuration not updated; working from the last one\" err=\"" +
@@ -252,8 +296,95 @@
   }
 }
 
+// A refused configuration must not stand in the way of the corrected one: the next pass applies
+// it, caches it and keeps its ETag.
+TEST(Pull, ACorrectedConfigurationIsTakenAtTheNextPass) {
+  SyncSite site;
+  ASSERT_NO_FATAL_FAILURE(pullGood(site));
+  const std::vector<std::string> refused = {
+      R"({"site": "x"})",
+      test::siteJson(R"(, "queues": [{"name": "a/b"}])"),
+      R"({"hash_key": 5})",
+  };
+  // Another value in each round, so that an earlier success cannot pass for a later one.
+  int hours = 20;
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    site.portal.setConfig(bad);
+    ASSERT_FALSE(site.syncer->pull(site.ctx()).ok());
+
+    ++hours;
+    site.portal.setConfig(test::siteJson(fmt::format(R"(, "hold_hours": {})", hours)));
+    test::LogCapture log;
+    site.syncer->tick(site.ctx());
+    EXPECT_EQ(site.srv->cfg()->holdHours, hours);
+    EXPECT_EQ(site.syncer->state().etag, site.portal.etag());
+    auto cached = loadConfig(site.configPath, {});
+    ASSERT_TRUE(cached.ok()) << cached.error().message();
+    EXPECT_EQ(cached->holdHours, hours);
+    EXPECT_FALSE(log.has("configuration not updated"));
+  }
+}
+
+// The portal goes away and comes back with the same configuration: the server goes on from what
+// it has, and the first pull afterwards is still a conditional one.
+TEST(Pull, AnOutageEndsWithAConditionalPull) {
+  SyncSite site;
+  ASSERT_NO_FATAL_FAILURE(pullGood(site));
+  const Standing good(site);
+
+  site.portal.stop();
+  test::LogCapture log;
+  site.syncer->tick(site.ctx());
+  EXPECT_TRUE(log.has("configuration not updated; working from the last one\" err=\"the portal could not be reached"));
+  good.expectSame(site);
+
+  site.portal.restart();
+  site.portal.clearRequests();
+  ASSERT_TRUE(site.syncer->pull(site.ctx()).ok());
+  auto reqs = site.portal.requests("config");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers["if-none-match"], good.state.etag);
+  good.expectSame(site);
+}
+
+// The server is paired with another site while a pull is under way: the answer belongs to the
+// site before, so it is dropped, and the new site's first pull is a full one.
+TEST(Pull, AnAnswerForAnEarlierPairingIsDropped) {
+  SyncSite site;
+  ASSERT_NO_FATAL_FAILURE(pullGood(site));
+  const Standing good(site);
+  site.portal.setConfig(test::siteJson(R"(, "hold_hours": 6)"));
+  site.portal.clearRequests();
+  site.portal.setFault("config", FakePortal::Fault::Slow);
+  site.portal.setSlowFor(std::chrono::seconds(2));
+
+  std::jthread pulling([&] { (void)site.syncer->pull(site.ctx()); });
+  ASSERT_TRUE(test::waitUntil([&] { return !site.portal.requests("config").empty(); }, std::chrono::seconds(10)));
+  site.pair("site-8");
+  // pair() only writes portal.json; current() makes the syncer take it up before the answer comes.
+  ASSERT_TRUE(site.syncer->current().has_value());
+  EXPECT_EQ(site.syncer->state().etag, "");
+  pulling.join();
+  EXPECT_EQ(site.srv->cfg(), good.cfg);
+  EXPECT_EQ(test::readFileOrEmpty(site.configPath), good.cache);
+  EXPECT_EQ(site.syncer->state().etag, "") << "the late answer's ETag is not kept";
+
+  site.portal.clearFaults();
+  ASSERT_TRUE(site.syncer->pull(site.ctx()).ok());
+  EXPECT_EQ(site.portal.requests("config").back().headers.count("if-none-match"), 0u);
+  EXPECT_EQ(site.srv->cfg()->holdHours, 6);
+  EXPECT_EQ(site.syncer->state().etag, site.portal.etag());
+}
+
 TEST(Pull, LoopEndsSoonAfterTheStopSignal) {
   SyncSite site;
+  ASSERT_NO_FATAL_FAILURE(pullGood(site));
+  const Standing good(site);
+  // Something new to fetch, so that the cancelled request could wrongly apply it.
+  site.portal.setConfig(test::siteJson(R"(, "hold_hours": 9)"));
+  // The wait below is for the loop's own request, not for the one of the pull above.
+  site.portal.clearRequests();
   // The answer takes 20 seconds and the request limit below is 30, so neither can end the request
   // within the 3 seconds allowed at the end; only cancelling it can.
   site.portal.setFault("config", FakePortal::Fault::Slow);
@@ -274,6 +405,9 @@
   stop.request_stop();
   loop.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << "a request under way is cancelled";
+  // A cancelled pull is a failed one: nothing moved, neither on the site nor in the loop's syncer.
+  good.expectSame(site);
+  EXPECT_EQ(syncer.state(), good.state);
 }
 
 }  // namespace
